When the mask pyramid refuses work, nobody can tell why. `build` returns 1 for a level count out of range, a null or unusable image and a guide plane that is too small. `CDnsampleQV2X` returns 0 without saying which image was at fault. `upsampleLevel` drops the upsampler's result, so a refused upsampling looks like a finished one, and a failed smoothing filter goes unnoticed too. In each of these cases we want a readable message on stderr that gives the cause and the sizes or values involved. Return values, raised codes and pixel results must stay as they are, and successful calls must print nothing.

The refusals are correct today, but they are mute. `build` folds the range test on `count` and the whole of `levelZeroUsable` into one condition and returns 1. `levelZeroUsable` in turn folds a null guide array, two unusable masks, three unusable guide planes and two size comparisons into a single `false`. A developer who gets 1 back has to step through the checks to learn which one fired.

`upsampleLevel` is worse, because it loses information altogether. `CUpSampleQV2X` returns 1 when it is done and 0 when it refuses its planes before writing anything. The call ignores that value, and the function itself returns `void`. If the upsampler refuses, the finer level's second mask keeps its old contents and the caller has no sign of it. This is the place where a message helps most, since the only other symptom is a mask that looks wrong later.

`decimateSmoothed` has a smaller gap of the same kind. It stores the result of `prim::filterGauss` in `smoothed.status`, but `smoothed` is a local image and nothing looks at the status before it is released. If the filter failed, the interior of `smoothed` would never be written, and `decimate` would still copy from it. With sources that pass the entry checks this probably cannot happen, but the status is already at hand and costs one comparison to look at.

The contract has to stay put. Callers rely on 1 from `build` and 0 from `CDnsampleQV2X`, and both functions are declared with plain `int` results, so finer codes would break anyone who compares with 1. Raising an error would change behaviour even more. A side channel that leaves every result alone is the right shape. I know of no message facility in the headers this code includes, so I use stderr through `<cstdio>`, with a `maskpyr:` prefix so that the source of a line is obvious.

I want one small function that formats into a fixed buffer of 256 characters and then writes the finished line with a single `std::fprintf`. A single write keeps lines from different threads whole, and a fixed buffer means that reporting a refusal never allocates and so cannot raise an error of its own. The messages are far shorter than the buffer, and `std::vsnprintf` would cut a longer one safely. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the primitives already use `gnu::` attributes.

A second function describes one image: either it is null, or it has a region, a row step and possibly no pixel data. It must accept a null pointer, because null is one of the refused cases. A third function wraps `mask_entry::imageUsable`: it returns the same answer and describes the image when the answer is false. The test itself therefore remains the library's own, and the message only prints the values that the test looks at. I do not try to name the exact rule that failed, because that would duplicate the entry check here and could drift away from it.

The order of the checks should not move. In `build` the level count is tested first, then the guide array, the first mask, the second mask, and the guide planes by index, with usability before size for each plane. That order also matters for safety: the size comparison dereferences `guide[i]` and `secondMask`, so both must have passed before it runs. Since the first failure returns, a refused `build` prints exactly one line, about the first problem found.

Take a `build` call with `count` 6 and good images. Under the present lines it returns 1 and prints nothing. Under the new lines it still returns 1, and stderr receives `maskpyr: build refused: 6 levels asked for, 0 to 5 allowed`. A `count` of 5 passes the range test in both versions, because the comparison is `count > kMaxLevels`, and prints nothing.

Now take guide planes of 8 x 8 with a second mask of 10 x 6, all otherwise usable. The width test 8 < 10 holds for plane 0, so `build` returns 1 today without a word. With the change it returns 1 and prints `maskpyr: build refused: guide[0] has region 8 x 8, smaller than secondMask's 10 x 6`. The height of 8 is enough, and because both sizes are in the line, the reader sees at once that the width is the problem. In both examples the return still comes before `clear()`, so the previous pyramid survives a refusal as before.

For a refused upsampling I print more than one line: first the two levels and the fact that the finer mask is unchanged, then the low mask, the output mask and the three guide planes. The upsampler gives only a 0, so the sizes of all five images are what a reader needs to find the mismatch. A likely cause is that a caller altered or released a borrowed level 0 image after `build`. `planes` is also a public member, so an entry could be null, and here again the description has to cope with null instead of dereferencing it.

The smoothing message belongs inside the branch that runs the filter. An image's `status` starts at 1, so a check placed after the branch would complain about every source narrower or lower than 3 pixels, where the filter is skipped on purpose. I only report the failure and let the function carry on as it does now, because turning it into an error would be a different decision. Errors that are raised, such as a failed allocation, already carry a code, and I leave them alone.

One cost is that a caller that repeats a bad call for every frame gets the message every time. I accept that, since each line stands for work that was not done, and suppressing repeats would need shared state. A test should capture stderr and pin down that an out-of-range count names the number asked for, that a null second mask is named, that a small guide plane is reported with both sizes, and that `CDnsampleQV2X` names its target when the target is null. It should also check that the return values are unchanged and that a successful `build` leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "qvmasklib/maskpyr.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "entry_checks.h"
@@ -16,6 +18,36 @@
 
 constexpr int kMaxLevels = 5;
 constexpr float kUpsampleSigma = 9.0f;
+constexpr const char* kGuideNames[3] = {"guide[0]", "guide[1]", "guide[2]"};
+
+// One line on stderr, written by a single call so that the lines of several
+// threads do not mix. Results and raised codes do not depend on it.
+[[gnu::format(printf, 1, 2)]] void reportLine(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "maskpyr: %s\n", text);
+}
+
+// What the image `name` is: null, or its region, its row step and whether
+// its pixels are missing.
+void reportImage(const char* prefix, const char* name, const Plane* image) {
+    if (!image) {
+        reportLine("%s: %s is null", prefix, name);
+        return;
+    }
+    reportLine("%s: %s has region %d x %d, row step %d%s", prefix, name, image->roiWidth, image->roiHeight,
+               image->step, image->data ? "" : ", no pixel data");
+}
+
+// mask_entry::imageUsable, an image that fails it being reported.
+bool usableOrReport(const char* prefix, const char* name, const Plane* image) {
+    if (mask_entry::imageUsable(image)) return true;
+    reportImage(prefix, name, image);
+    return false;
+}
 
 // target(x, y) = source(2x, 2y) over the decimated area; rows spread over
 // the threads.
@@ -39,9 +71,13 @@
 void decimateSmoothed(Plane* source, Plane* target) {
     const int w = source->roiWidth, h = source->roiHeight;
     Plane smoothed(w, h);
-    if (w >= 3 && h >= 3)
+    if (w >= 3 && h >= 3) {
         smoothed.status = prim::filterGauss(source->row(1) + 1, source->step, smoothed.row(1) + 1, smoothed.step,
                                             {w - 2, h - 2}, prim::GaussMask::Size3x3);
+        if (smoothed.status != prim::StsNoErr)
+            reportLine("smoothing failed: filterGauss gave status %d for %d x %d pixels", smoothed.status, w - 2,
+                       h - 2);
+    }
     copyBorder(source, &smoothed, 1, 1);
     decimate(smoothed, target);
     smoothed.release();
@@ -53,21 +89,32 @@
 }
 
 // The caller's images: all there, and guide planes that cover the second
-// mask, which the upsampling reads at every position of that mask.
+// mask, which the upsampling reads at every position of that mask. The
+// first one that does not hold is reported.
 bool levelZeroUsable(Plane* const guide[3], Plane* firstMask, Plane* secondMask) {
-    using mask_entry::imageUsable;
-    if (!guide || !imageUsable(firstMask) || !imageUsable(secondMask)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!imageUsable(guide[i]) || guide[i]->roiWidth < secondMask->roiWidth ||
-            guide[i]->roiHeight < secondMask->roiHeight)
+    constexpr const char* prefix = "build refused";
+    if (!guide) {
+        reportLine("%s: the guide array is null", prefix);
+        return false;
+    }
+    if (!usableOrReport(prefix, "firstMask", firstMask) || !usableOrReport(prefix, "secondMask", secondMask))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!usableOrReport(prefix, kGuideNames[i], guide[i])) return false;
+        if (guide[i]->roiWidth < secondMask->roiWidth || guide[i]->roiHeight < secondMask->roiHeight) {
+            reportLine("%s: %s has region %d x %d, smaller than secondMask's %d x %d", prefix, kGuideNames[i],
+                       guide[i]->roiWidth, guide[i]->roiHeight, secondMask->roiWidth, secondMask->roiHeight);
             return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int CDnsampleQV2X(Plane* source, Plane* target, bool smooth) {
-    if (!mask_entry::imageUsable(source) || !mask_entry::imageUsable(target)) return 0;
+    constexpr const char* prefix = "CDnsampleQV2X refused";
+    if (!usableOrReport(prefix, "source", source) || !usableOrReport(prefix, "target", target)) return 0;
     if (smooth) decimateSmoothed(source, target);
     else decimate(*source, target);
     return 1;
@@ -88,7 +135,11 @@
 }
 
 int MaskPyr::build(Plane* const guide[3], Plane* firstMask, Plane* secondMask, int count) {
-    if (count < 0 || count > kMaxLevels || !levelZeroUsable(guide, firstMask, secondMask)) return 1;
+    if (count < 0 || count > kMaxLevels) {
+        reportLine("build refused: %d levels asked for, 0 to %d allowed", count, kMaxLevels);
+        return 1;
+    }
+    if (!levelZeroUsable(guide, firstMask, secondMask)) return 1;
     clear();
     for (int i = 0; i < 3; ++i) planes[i][0] = guide[i];
     planes[3][0] = firstMask;
@@ -119,7 +170,13 @@
     Plane* low[1] = {planes[4][top]};
     Plane* out[1] = {planes[4][top - 1]};
     Plane* guides[3] = {planes[0][top - 1], planes[1][top - 1], planes[2][top - 1]};
-    CUpSampleQV2X(low, out, 1, guides, 3, kUpsampleSigma);
+    if (CUpSampleQV2X(low, out, 1, guides, 3, kUpsampleSigma)) return;
+    // Nothing was written: say so, with the images the upsampler was given.
+    constexpr const char* prefix = "upsampleLevel refused";
+    reportLine("%s: level %d into level %d, whose second mask is unchanged", prefix, top, top - 1);
+    reportImage(prefix, "low mask", low[0]);
+    reportImage(prefix, "output mask", out[0]);
+    for (int i = 0; i < 3; ++i) reportImage(prefix, kGuideNames[i], guides[i]);
 }
 
 }  // namespace qv
